Canvas settings that the layout cannot use should be refused with a warning that explains itself. Today an infinite scale factor, or one so small that the screen size divided by it overflows, is stored and reaches the layout. A render mode outside the enum is stored too. The existing refusal gives neither the reason nor the value that stays in force, and a nested canvas is named without its place in the hierarchy. A canvas that has lost its RectTransform after waking also skips its layout refresh silently; it should warn. Valid settings must behave as before.

SetScaleFactor has one check, `!(factor > 0)`. It catches zero, negative numbers and NaN, but it looks only at the sign. The comment beside it says that layout divides the screen size by this factor, so what matters is whether that quotient is usable. Two kinds of positive float pass the check and still give a useless quotient: infinity, and values very close to zero.

With infinity, `factor > 0` is true, so the refusal is skipped. The value differs from the stored one, `scaleFactor_` becomes infinite, NoteCanvasChanged runs and Relayout follows. A 1920 pixel side divided by infinity is 0 units, so the canvas has no extent and nothing is logged. With 1e-38 the opposite happens: 1920 divided by 1e-38 is about 1.9e41, which is beyond the largest float of about 3.4e38, so the side becomes infinite. Both values should be stopped at the setter, because that is where the caller's mistake is still identifiable.

I want the check to follow the division and not a hand-picked range. A fixed minimum such as 0.01 would be simpler, but it would refuse factors that work today, and nothing in the code justifies a particular limit. So ScaleFactorFault keeps the negated comparison first, then tests for infinity, then divides the longer side of the current screen by the factor and tests whether that overflows. It returns the reason as text, or null when the factor is usable, so the condition and its explanation cannot drift apart.

The overflow test depends on the resolution at the time of the call. A factor just above the limit could still overflow if the screen grew afterwards. With a 1920 pixel side the limit is around 5.6e-36, far below any factor that someone would choose on purpose, so I do not repeat the check on every change of resolution. The aim is to catch a bad computation or bad data, and the setter does that.

The existing text is also thin. For a canvas on an object called Panel, `SetScaleFactor(0)` logs "Canvas on 'Panel': refused scale factor 0". It does not say what a valid factor is, nor that the old one is still in use. If Panel sits under Hud and the current factor is 1, the new text is "Canvas on 'Panel': refused scale factor 0: it is not a positive number; it stays at 1 (at Hud/Panel)". The old text remains the beginning of the new one, so anything that searches the log for that fragment still finds it.

The path goes at the end for the same reason. Widget names repeat easily, and a bare name does not say which canvas is meant. Putting the full path inside the quotes would be shorter, but it would change the part of the message that exists now. For a canvas on an object without a parent, the path would only repeat the name, so PathNote gives nothing there.

SetRenderMode has no check at all. An enum class can still hold any value of its underlying type after a cast, so `static_cast<RenderMode>(7)` is stored like a real mode. RectTransform asks whether the mode is ScreenSpaceOverlay, so 7 quietly means that the screen stops driving that canvas. Under the new lines the mode stays as it was and the warning reads "refused render mode 7: there is no such mode; it stays at 0" when the canvas was an overlay. The callers I know of pass named enumerators, and those still go through. IsRenderMode is a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a mode is added.

The third silent case is the refresh itself. Both Relayout and RelayoutAll look up the RectTransform and do nothing when there is none. Awake adds a RectTransform if the object lacks one, so for a canvas that has woken, a missing one means that it was removed later. The canvas then keeps whatever placement it had, through every change of factor or resolution, without a word. Adding the component back from inside a refresh would hide the removal and bring in a widget with default anchors, so a warning is the better answer.

Not every missing RectTransform is a fault, though. A canvas can be configured before its Awake, for instance on an inactive object, and Awake and OnEnable take care of it later. Warning there would punish correct code. The registry already records which canvases have woken, so LayOut searches it, and only after the component lookup has failed. The normal path therefore costs one extra function call and no search.

LayOut serves both Relayout and RelayoutAll, so the two cannot differ in what they report. RelayoutAll still erases empty entries first and still handles root canvases only. One thing is worth checking: if a resolution change arrives while an object is being torn down, its RectTransform may probably go before its Canvas does, and the warning would then appear once for a canvas on its way out. That would be noise in the log and no change in layout.

For valid input the setters do what they do now. The comparison with the stored value, the call to NoteCanvasChanged before Relayout, and the refresh even when the value is unchanged are all untouched. A refused render mode returns before Relayout, just as a refused factor already does, so a refusal leaves both the stored value and the layout alone.

Tests should set infinity and 1e-38 and expect a warning and an unchanged `scaleFactor()`, with 0, a negative number and NaN as the existing refusals. They should cast 7 to RenderMode and expect `renderMode()` to stay the same. A nested canvas should have its path in the text, and a root one should not. Finally, a woken canvas whose RectTransform is destroyed should warn on the next setter call, while a canvas on an inactive object that has never woken should stay silent.

@@ -2,11 +2,14 @@
  * Keeps the canvases in the order they woke, to lay out the root ones again when the resolution
  * changes and to list the active ones in draw order. Awake adds an entry and destruction leaves it
  * empty, so both walks erase empty entries before they dereference any. The setters mark the kept
- * rectangles stale first and refresh the layout after.
+ * rectangles stale first and refresh the layout after. A value the layout could not work with is
+ * refused before that: the canvas keeps the one it had, and a warning says why.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -24,6 +27,55 @@
   return canvases;
 }
 
+// Where a nested canvas sits, as " (at Hud/Top/Panel)": its name alone may fit several. Empty for
+// one without a parent, whose name says it all.
+std::string PathNote(const Canvas& canvas) {
+  const GameObject* o = canvas.gameObject();
+  if (!o || !o->parent()) return {};
+  std::string path = o->name();
+  while ((o = o->parent())) path = o->name() + "/" + path;
+  return " (at " + path + ")";
+}
+
+template <class... A>
+void WarnCanvas(const Canvas& canvas, const A&... what) {
+  Log::Warn("Canvas on '", canvas.name(), "': ", what..., PathNote(canvas));
+}
+
+// False for a number cast to the enum that names none of its modes.
+bool IsRenderMode(RenderMode mode) {
+  switch (mode) {
+    case RenderMode::ScreenSpaceOverlay:
+    case RenderMode::ScreenSpaceCamera:
+    case RenderMode::WorldSpace:
+      return true;
+  }
+  return false;
+}
+
+// Why the layout cannot use a scale factor, or null when it can. Layout divides the screen size
+// by it: at 2, a 1920 pixel width becomes 960 units.
+const char* ScaleFactorFault(float factor) {
+  // Written as a negation so that NaN is refused too.
+  if (!(factor > 0)) return "it is not a positive number";
+  if (std::isinf(factor)) return "it is infinite, which leaves the canvas no size";
+  const float longest = static_cast<float>(std::max(Screen::width(), Screen::height()));
+  if (std::isinf(longest / factor)) return "it is too small, the canvas size overflows";
+  return nullptr;
+}
+
+// Refreshes the layout of a canvas. Awake sees to its RectTransform, so a canvas that has been
+// awake lacks one only when it was removed since, which is worth a warning. One still to wake is
+// passed over in silence: OnEnable lays it out.
+void LayOut(const Canvas& canvas) {
+  if (RectTransform* rect = canvas.GetComponent<RectTransform>()) {
+    rect->RefreshLayout();
+    return;
+  }
+  if (std::ranges::any_of(Registry(), [&](const Ref<Canvas>& c) { return c.get() == &canvas; }))
+    WarnCanvas(canvas, "its RectTransform is gone, so its layout is not refreshed");
+}
+
 void RelayoutAll();
 
 const bool kRegistered = [] {
@@ -36,7 +88,7 @@
   std::erase_if(Registry(), [](const Ref<Canvas>& c) { return !c; });
   for (const Ref<Canvas>& canvas : Registry())
     if (canvas->isRootCanvas())
-      if (RectTransform* rect = canvas->GetComponent<RectTransform>()) rect->RefreshLayout();
+      LayOut(*canvas);
 }
 }  // namespace
 
@@ -48,10 +100,15 @@
 void Canvas::OnEnable() { Relayout(); }
 
 void Canvas::Relayout() {
-  if (RectTransform* rect = GetComponent<RectTransform>()) rect->RefreshLayout();
+  LayOut(*this);
 }
 
 void Canvas::SetRenderMode(RenderMode mode) {
+  if (!IsRenderMode(mode)) {
+    WarnCanvas(*this, "refused render mode ", static_cast<int>(mode), ": there is no such mode; it stays at ",
+               static_cast<int>(renderMode_));
+    return;
+  }
   // The mode it already has changes no layout: the widgets' kept rectangles stay good.
   if (mode != renderMode_) {
     renderMode_ = mode;
@@ -62,10 +119,8 @@
 }
 
 void Canvas::SetScaleFactor(float factor) {
-  // Written as a negation so that NaN is refused too. Layout divides the screen size by this
-  // factor: at 2, a 1920 pixel width becomes 960 units.
-  if (!(factor > 0)) {
-    Log::Warn("Canvas on '", name(), "': refused scale factor ", factor);
+  if (const char* fault = ScaleFactorFault(factor)) {
+    WarnCanvas(*this, "refused scale factor ", factor, ": ", fault, "; it stays at ", scaleFactor_);
     return;
   }
   if (factor != scaleFactor_) {
